Failures in the file helpers should always report the error that really happened, and they should release what they opened. Today, when opening a file for reading or moving one aside fails, errno may be read only after the message has been built, so the text can name the wrong cause. Reading a large file also leaks its descriptor if memory runs out midway. The atomic write repeats its cleanup by hand in three failure branches, which makes the next change there risky. Message wording, permissions and the replacement order must stay as they are.

The helpers here make raw POSIX calls and turn a failed call into an Error through os_error, which takes an errno value and a context string. Two things have to go right on each failure: the errno has to be captured before anything else can overwrite it, and whatever the function has opened has to be released. At the moment each branch handles both by hand, and the branches do not all do it the same way.

The errno problem is in the calls that write os_error(errno, fmt::format(...)) directly. C++ does not fix the order in which function arguments are initialized, so the compiler may build the message first and read errno second. Building the message calls path.string() and fmt::format, both of which may allocate, and a library call is allowed to change errno even when it succeeds. The open failure in read_file_bytes and the non-EEXIST failure in move_file_aside both have this form. The read failure a few lines further down already saves errno in a local, so the file knows the hazard but guards against it in only some places.

A concrete case is read_file_bytes on a path that does not exist. open sets errno to ENOENT. If the argument conversion happens first, the result is "Failed to read" plus the path, wrapping "No such file or directory". If the message is built first and an allocation leaves ENOMEM in errno, the same failure is reported as a memory problem. With the present lines both outcomes are legal. With the new lines only the first one is, because errno is copied straight after open, before any string exists.

The descriptor problem is in the read loop. out.append can throw std::bad_alloc, and the only close calls are the one in the read error branch and the one after the loop. Take a file of 40000 bytes, which normally arrives in pieces of 16384, 16384 and 7232 bytes. If the second append throws, the exception leaves the function past both close calls and the descriptor stays open for the life of the process. A caller that catches the exception and tries again later loses one more descriptor each time.

The write path has no such leak today, as far as I can tell from its lines: context is built before the temporary file is opened, and nothing between open and close allocates. Its weakness is repetition. The write or fsync failure, the close failure and the rename failure each save errno, unlink the temporary file and build the same error, and the first of them also has to close the descriptor. Anyone who adds a step between the write and the rename has to copy that block once more and get the order right.

My plan is a small class, OwnedFd, that owns one descriptor and closes it in its destructor. Its open and close members return 0 or an errno value taken immediately after the system call. I prefer that convention to returning a descriptor or a bool, because it lets the caller test and capture the error in a single if statement, and errno never has to survive a further call. The open member also adds O_CLOEXEC itself, a flag that each of the three present open calls spells out.

A less invasive alternative is to save errno in the two unguarded places and wrap the append in a try block. That would fix the symptoms, but it would leave three hand-written ways of releasing a descriptor, and the catch block would be a fourth. I also considered a second class that owns the temporary file and unlinks it in its destructor. There is only one such file in one function, and once the failure branches are merged there is only one place that unlinks it, so a class would add more code than it saves.

In write_file_atomic the steps then share one err variable. write_all changes from bool to the same 0-or-errno result, fsync runs only if the write succeeded, and rename runs only if everything before it succeeded, close included. After that a single branch unlinks the temporary file and returns the error. write_all is in the unnamed namespace, so its new return type cannot affect another file. Its loop, including the retry on EINTR and the handling of short writes, keeps its shape.

The close needs some care. Today a failed write or fsync is followed by a close whose result is ignored, while after a successful fsync a close failure is an error in its own right. I keep both rules by always calling fd.close(), storing its result in close_err, and copying that into err only if err is still 0. A write that fails with ENOSPC is therefore still reported as ENOSPC even if close then fails as well. Calling close explicitly, instead of leaving it to the destructor, also keeps the present order in which the descriptor is closed before the temporary file is unlinked.

OwnedFd::close must not be able to close the same number twice. After a failed close on Linux the descriptor is already released, and another thread may have been given the same number. For that reason the member swaps fd_ for -1 before it calls ::close, and it returns 0 when there is nothing to close. The destructor can then call it unconditionally. Copying is deleted, because two owners of one number would bring back the same mistake.

As a second example, consider write_file_atomic with a path that is an existing directory. The temporary file is created beside it, filled, synced and closed, and then rename fails, normally with EISDIR. The present lines go through the third failure branch: they unlink the temporary file and return "Failed to write" plus the path, wrapping "Is a directory". Under the new lines err becomes EISDIR at the rename, the shared branch unlinks the temporary file, and the returned error is the same.

In read_file_bytes and move_file_aside I put the message into a local lambda named failed that takes the errno as an int parameter. The value is copied when the lambda is called, and the formatting happens inside its body, so the order is fixed by the language. It also leaves one copy of each message where there are now two. In move_file_aside the loop still tries another name only on EEXIST, and running out of names still reports EEXIST. A comment on os_error records the rule for any call that is added later.

sync_folder uses the same owner. It still returns silently if the folder cannot be opened and still ignores the result of fsync, which is deliberate, because the file is already in place by then. The permissions do not change either: the mode still comes from access, and fchmod still forces 0600 for OwnerOnly. The declared functions keep their signatures, so callers need no change. The only new include is utility, for std::exchange.

Tests should pin down the parts that can be reached without fault injection. Reading a missing path should give a chain of two messages, with the "No such file or directory" text as the root cause. Writing onto an existing directory should fail and leave no ".tmp-" sibling behind. Moving a missing file aside should report ENOENT, not EEXIST. A loop of many failing and succeeding reads and writes, with the entries in /proc/self/fd counted before and after, would check that descriptors are released on those paths. The out-of-memory path needs a failing allocator, so I would rely on the destructor there unless the test program already has one.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,53 +25,80 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Copy errno before building `context`: formatting may change errno, and the order in which
+// arguments are evaluated is not fixed.
 Error os_error(int err, const std::string& context) {
   Error e(std::strerror(err));
   return std::move(e).wrap(context);
 }
 
-// Writes every byte, retrying interrupted and short writes.
-bool write_all(int fd, std::string_view bytes) {
+// Owns one descriptor and closes it on every way out of a scope, exceptions included.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  // 0 or the errno of the open. Meant to be called once per object; O_CLOEXEC is always added.
+  int open(const char* path, int flags, mode_t mode = 0) {
+    fd_ = ::open(path, flags | O_CLOEXEC, mode);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  // 0 or the errno of the close. The number is given up even on failure, because the system may
+  // already have handed it to another thread.
+  int close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Writes every byte, retrying interrupted and short writes. 0 or the errno of the failed write.
+int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 // The new name is an entry in the folder, which needs its own sync to outlast a crash. Failure is
 // ignored because the file is already in place by then.
 void sync_folder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  OwnedFd fd;
+  if (fd.open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY) != 0) return;
+  ::fsync(fd.get());
 }
 
 }  // namespace
 
 Result<std::string> read_file_bytes(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(os_error(errno, fmt::format("Failed to read {}", path.string())));
+  const auto failed = [&path](int err) {
+    return std::unexpected(os_error(err, fmt::format("Failed to read {}", path.string())));
+  };
+  OwnedFd fd;
+  if (const int err = fd.open(path.c_str(), O_RDONLY)) return failed(err);
   std::string out;
   char buf[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, because close may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      return std::unexpected(os_error(err, fmt::format("Failed to read {}", path.string())));
+      return failed(errno);
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -107,26 +135,22 @@
   tmp += fmt::format(".tmp-{:016x}", thread_random().next_u64());
   const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0666;
   // O_EXCL makes an existing file of that name an error instead of reusing it.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return std::unexpected(os_error(errno, context));
-  if (access == FileAccess::OwnerOnly) ::fchmod(fd, 0600);  // whatever the umask said
+  OwnedFd fd;
+  if (const int err = fd.open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode)) {
+    return std::unexpected(os_error(err, context));
+  }
+  if (access == FileAccess::OwnerOnly) ::fchmod(fd.get(), 0600);  // whatever the umask said
   // Synced before the rename; otherwise a crash could leave the final name on a file whose data
   // never reached the disk.
-  if (!write_all(fd, bytes) || ::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return std::unexpected(os_error(err, context));
-  }
+  int err = write_all(fd.get(), bytes);
+  if (!err && ::fsync(fd.get()) != 0) err = errno;
   // Some file systems report a failed write only at close, so this is checked while the target is
-  // still untouched.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(os_error(err, context));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
+  // still untouched. An earlier error stays the one that is reported.
+  const int close_err = fd.close();
+  if (!err) err = close_err;
+  if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  // The one exit for every failure after the temporary file exists.
+  if (err) {
     ::unlink(tmp.c_str());
     return std::unexpected(os_error(err, context));
   }
@@ -135,6 +159,9 @@
 }
 
 Result<fs::path> move_file_aside(const fs::path& path, std::string_view suffix) {
+  const auto failed = [&path](int err) {
+    return std::unexpected(os_error(err, fmt::format("Failed to move {} aside", path.string())));
+  };
   fs::path target = path;
   target += std::string(suffix);
   // link + unlink never replaces an existing file, unlike rename.
@@ -147,11 +174,9 @@
       return candidate;
     }
     // A taken name is worth another try; other errors end the loop at once.
-    if (errno != EEXIST) {
-      return std::unexpected(os_error(errno, fmt::format("Failed to move {} aside", path.string())));
-    }
+    if (errno != EEXIST) return failed(errno);
   }
-  return std::unexpected(os_error(EEXIST, fmt::format("Failed to move {} aside", path.string())));
+  return failed(EEXIST);
 }
 
 }  // namespace talvo
